The dynamic colour fuzz target saves a box and makes it again only once before it compares the background colour's theme binding. Documents are saved and reopened many times, and each save starts from what the last one left. A binding that survives the first save but is lost or changed on a later one goes unnoticed today.

The target should carry the box through three saves in a row and check the background colour's binding after each. A failure should tell the first save from a later one. The existing check and its message stay as they are.

Today check_round_trip takes the box x made from the fuzzed record, saves it with saved_record, makes a second box called again from that record, and compares the bgcolor binding of the two. If x follows a theme colour that exists, again must have its binding on and must name the same symbol. After that both the box and the record are freed, so the target never looks at what again itself would save.

That leaves out a state which real documents are in most of the time. The first box comes from arbitrary JSON, while the second comes from a record written by the save code. The second box may therefore hold its binding in a different way, for instance from an explicit saved entry rather than from a class default. A fault in saving such a box would show only on the second save. The fuzzer could in principle produce a record identical to a saved one, but it is unlikely to reach that shape often by mutation, whereas the target already has one in hand.

The expectation is not new. The present check says that a box made from a record and bound to an existing colour keeps that binding when it is saved and made again. The record that saved_record returns is also a box record, so the same rule applies to the box made from it. Applying the rule again therefore asks nothing of the program that the target does not already ask for in principle, and I do not have to guess at behaviour for other attributes. For that reason I keep bgcolor as the attribute that is judged, instead of extending the comparison to other colours with different defaults.

I make check_round_trip call itself on again while a save number is below save_count, which is 3. A loop would also work, but it would have to hand over both the box and the record at each step. In the present function the record is freed only after the box made from it, and I want to keep that order in case a box still refers to its record. With recursion each call owns one pair, and the existing frees at the end of the function release the later pairs before the earlier ones.

The test of whether a box follows an existing colour now moves to a small helper, followed_colour. It returns the name when the binding is on, the name is not null and jcolor_getcolor finds it, and otherwise it returns null. These are the same three conditions that on and known express together today, so the first comparison is decided exactly as before. The comparison on again stays strict: its binding must be exactly 1 and its name must be the same symbol.

Take a record that binds bgcolor to fuzz_bg, and suppose that the second save loses the binding. Under the present lines x and again both name fuzz_bg, the single comparison passes and the input counts as good. Under the new lines the call with save equal to 2 gets fuzz_bg from again, finds the binding of the third box off, and fails with "a binding saved again reads back as another". If the first save loses it, the message is still "a saved binding reads back as another".

Now take a record that binds bgcolor to a name the theme does not know. Today known is false and nothing is compared. With the new lines followed_colour returns null, so there is still no complaint, but the box goes through the further saves, which exercises more of the save and read code. If a box cannot be made again, the chain stops there without a failure, just as the single pass does today.

The cost is at most two more boxes and two more records per input, all alive together at the deepest call. That is a fixed amount, and I think it is acceptable for this target. What has to be pinned down is that each save in the chain is compared with the box it was taken from; because equality carries over, a binding that starts as fuzz_bg must still be fuzz_bg after the third save. The opening comment describes a single save, so it has to mention the repetition as well.

@@ -1,8 +1,9 @@
 // Fuzz target for theme-following colours read from outside dictionaries:
 // any JSON as a box record of a theme-capable class (colour, fill and
 // "saved_attribute_attributes" keys, "expression" among them) made into a
-// box and matched against the theme; the box saved and made again must
-// follow the same theme colour, or stay fixed, as before.
+// box and matched against the theme; the box saved and made again, several
+// times in a row as a document is, must follow the same theme colour, or
+// stay fixed, as before.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// How many times in a row a box is saved and made again. From the second
+// save on, the box saved was itself made from a saved record, as in a
+// document that is opened and saved repeatedly.
+constexpr int save_count = 3;
 
 struct FuzzBox {
     t_jbox box;
@@ -123,20 +129,35 @@
     return d;
 }
 
-void check_round_trip(t_object *patcher, t_object *x, const std::string &text)
+// The theme colour the attribute follows, or null when it follows none.
+// Only a binding to a colour that exists shows in the saved colour, so a
+// binding to an unknown name counts as none.
+t_symbol *followed_colour(t_object *x, t_symbol *attr)
+{
+    if (!object_attr_dynamiccolor_geton(x, attr))
+        return nullptr;
+    t_jrgba c{};
+    t_symbol *name = object_attr_dynamiccolor_getname(x, attr);
+    return name && jcolor_getcolor(name, &c, nullptr) == 0 ? name : nullptr;
+}
+
+// Saves x, makes it again and compares the two; then does the same with the
+// box just made, until save_count saves are done. save counts from 1.
+void check_round_trip(t_object *patcher, t_object *x, const std::string &text, int save)
 {
     t_symbol *bg = gensym("bgcolor");
     t_dictionary *saved = saved_record(x);
     t_object *again = make_box(patcher, saved);
     if (again) {
-        const long on = object_attr_dynamiccolor_geton(x, bg);
-        // Only a binding to a colour that exists shows in the saved colour.
-        t_jrgba c{};
-        t_symbol *name = object_attr_dynamiccolor_getname(x, bg);
-        const bool known = name && jcolor_getcolor(name, &c, nullptr) == 0;
-        if (on && known &&
+        t_symbol *name = followed_colour(x, bg);
+        if (name &&
             (object_attr_dynamiccolor_geton(again, bg) != 1 || object_attr_dynamiccolor_getname(again, bg) != name))
-            kivfuzz::fail("dynamiccolor_fuzz", "a saved binding reads back as another", text);
+            kivfuzz::fail("dynamiccolor_fuzz",
+                          save == 1 ? "a saved binding reads back as another"
+                                    : "a binding saved again reads back as another",
+                          text);
+        if (save < save_count)
+            check_round_trip(patcher, again, text, save + 1);
         object_free(again);
     }
     object_free(saved);
@@ -155,7 +176,7 @@
     auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     if (patcher) {
         if (t_object *x = make_box(patcher, d)) {
-            check_round_trip(patcher, x, text);
+            check_round_trip(patcher, x, text, 1);
             object_free(x);
         }
         object_free(patcher);
